When Apply refuses a value in the options dialog, the user gets the message, but the refused box may sit on a tab that is not open. With Problem Statement open, a refused column count leaves that page in front and the box out of sight, so the user has to hunt for it. A refusal should bring the tab whose page holds the refused box to the front, on both affinity sheets and charts. This should also work when Apply runs before the dialog is first shown. A refusal on the open tab should leave that tab as it is.

When ValidateOptions refuses something, but_Apply_Click shows the message, looks up the line edit through Field(refused->field), and calls setFocus and selectAll on it. Nothing there asks which page the box is on. The dialog has three pages, and qelTabControl1_TabSelected shows one of them and hides the other two, so the refused box can easily be on a hidden page.

In Qt, a widget that is not visible cannot receive the keyboard focus at that moment. The setFocus call therefore achieves nothing the user can see, and selectAll marks text on a page that is not displayed. The user closes the message and is still looking at a page whose values may all be fine. This matters because Apply validates the boxes of every page together, whichever one is open.

Take an affinity sheet with Problem Statement open and 77 in the columns box, a count that is refused. Under the present lines the message appears, pb_ProblemStatement stays in front, and helpContextID_ stays 79. Under the new lines the Ideas tab is selected, pb_Ideas is the page shown, helpContextID_ becomes 80, and tb_IdeaColumns can take the focus once the message is closed.

On a chart the same pages open under other keys. If Segments is selected and the idea width is refused, the box is on pb_Ideas, which is opened there by Solutions and not by Ideas. The lookup from page to tab therefore cannot assume one key per page. It has to choose a key that the tab control really contains, which is why I test each candidate with Exists before calling Item, since Item raises an error for a missing key.

The knowledge of which tab opens which page already exists, but it is locked in the local choices array inside qelTabControl1_TabSelected. I need it in the opposite direction as well, from a box to its tab. Writing a second list in the Apply handler would be shorter, but the two could drift apart. I prefer to move the array to file scope as tabPages and let both directions read it. The keys and help ids stay the same, including 6666 for both chart tabs.

At file scope the array cannot hold the private widget pointers, and the class declaration should not have to change for this. The pages and frames already have object names, so the table stores those, and the handler compares objectName() with them. The cost is that a rename in Build now also affects the table, so the comment above Build has to mention it. The result of selecting a tab stays the same: one page visible and raised, the listed Size frame switched off, and the help id set.

The reverse lookup, TabHolding, climbs from the control through parentWidget until it meets a widget whose object name is a page in the table. It returns nullptr when there is no such page or when the sheet has no matching tab. In that case Apply does what it does today: the message, then the focus call. That is the right fallback for a sheet that gets no tabs.

I select the tab through Selected(true) instead of showing the page directly. The tab control raises TabSelected for a selection made in code too, so the tab bar, the page and the help id all change together through the existing handler. Showing the page alone would leave the tab bar highlighting one tab above another tab's page, which is worse than the present fault.

If the right tab is already selected, I leave it alone. Selected(true) raises TabSelected even for the current tab, and the handler would then switch off the Size frame's highlight for no reason. The comparison with SelectedTab() avoids that, so a refusal on the open page keeps its page and its help id, and the user gets the message followed by the focus, as now.

The tab switch comes before MsgBox, not after it. The user then reads the message with the relevant page behind it, instead of seeing the page jump once the box is dismissed. The field lookup moves up with it, while setFocus and selectAll stay after the message, because a modal box would take the focus away in between. The message text, its buttons and its title do not change, and a refusal still returns before StoreOptions.

One more place needs attention. qelTabControl1_Ready shows pb_Ideas unconditionally when the tab control first appears. A ShowHook can drive the dialog before it is shown, so a refusal there may already have opened pb_Groups, and Ready would then unhide pb_Ideas underneath it. Two pages would count as shown. I let Ready show pb_Ideas only while the other two pages are hidden, which keeps the ordinary opening, and the opening without tabs, exactly as they are. I use isHidden for this because isVisible also depends on whether the dialog itself is on screen.

A test should initialise an affinity sheet, select Problem Statement, set 77 columns and call but_Apply_Click. It should then expect one message, Page equal to "pb_Ideas" and HelpContextID equal to 80. A second case on a chart should start from Segments with a refused idea width and expect the Solutions tab to be selected. A third should repeat the refusal with the right tab already open and check that the page does not change. Finally, a refusal on the groups page before the first show should leave pb_Ideas hidden once the dialog appears.

@@ -3,9 +3,9 @@
  * heading of the current worksheet. Build creates the widgets and connections once,
  * Form_Initialize adds the tabs that suit the kind of sheet, and Form_Load fills the boxes from
  * it. Typed text reaches the sheet through Apply, which gathers an OptionsModel, validates it and
- * stores it. The Reset buttons share one helper that can store defaults at once and refills boxes
- * from State().Options. A changed box enables Apply, so code that fills boxes and wants Apply off
- * has to switch it off afterwards.
+ * stores it. When a box is refused, Apply opens the tab whose page holds it. The Reset buttons share
+ * one helper that can store defaults at once and refills boxes from State().Options. A changed box
+ * enables Apply, so code that fills boxes and wants Apply off has to switch it off afterwards.
  */
 #include "qelAffinity3/frm_Options.h"
 
@@ -42,6 +42,31 @@
 using detail::CurrentSheet;
 using detail::Q;
 
+// What a tab opens: the object names of its page and of that page's Size frame, and the help id.
+struct TabPage {
+    const char* tab;
+    const char* page;
+    const char* frame;
+    long help;
+};
+// Keys are the tab texts that Form_Initialize adds. Both kinds of sheet share the same three pages,
+// so Solutions opens the ideas page and Segments the groups page, and just the help id differs.
+constexpr TabPage tabPages[] = {
+    {"Ideas", "pb_Ideas", "qelFrame_IdeasSize", 80},
+    {"Groups", "pb_Groups", "qelFrame_GroupsSize", 81},
+    {"Problem Statement", "pb_ProblemStatement", "qelFrame_ProblemStatement", 79},
+    {"Solutions", "pb_Ideas", "qelFrame_IdeasSize", 6666},
+    {"Segments", "pb_Groups", "qelFrame_GroupsSize", 6666}};
+
+// The tab that opens the page around the control, nullptr when there is none. Two keys can share a
+// page, so only a key that this sheet's tabs have counts.
+qel::gui::qelTab* TabHolding(qel::gui::qelTabControl& tabs, const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->parentWidget())
+        for (const TabPage& t : tabPages)
+            if (w->objectName() == t.page && tabs.Exists(t.tab)) return &tabs.Item(t.tab);
+    return nullptr;
+}
+
 } // namespace
 
 frm_Options::frm_Options() : SharedForm(HostWindow()) {
@@ -50,9 +75,10 @@
     Build();
 }
 
-// The object names given here matter beyond Qt: Field looks a box up by its name, and model()
-// reports the shown page by its name. Rename a widget and the callers that use its name have to
-// follow. The widgets are owned by their Qt parents, which delete them.
+// The object names given here matter beyond Qt: Field looks a box up by its name, model() reports
+// the shown page by its name, and tabPages lists pages and Size frames by theirs. Rename a widget
+// and the table and the callers that use its name have to follow. The widgets are owned by their
+// Qt parents, which delete them.
 void frm_Options::Build() {
     setFixedSize(360, 262);
     qelTabControl1 = new qel::gui::qelTabControl(this);
@@ -231,29 +257,17 @@
 
 void frm_Options::qelTabControl1_TabSelected(qel::gui::qelTab* tab) {
     qelcommon::Trapped(HandOver, "frm_Options.qelTabControl1_TabSelected", [&] {
-        struct Choice {
-            const char* tab;
-            qel::gui::PictureBox* page;
-            qel::gui::qelFrameControl* frame;
-            long help;
-        };
-        // Keys are the tab texts that Form_Initialize adds. Both kinds of sheet share the same
-        // three pages, so Solutions opens the ideas page and Segments the groups page, and just
-        // the help id differs.
-        const Choice choices[] = {{"Ideas", pb_Ideas, qelFrame_IdeasSize, 80},
-                                  {"Groups", pb_Groups, qelFrame_GroupsSize, 81},
-                                  {"Problem Statement", pb_ProblemStatement, qelFrame_ProblemStatement, 79},
-                                  {"Solutions", pb_Ideas, qelFrame_IdeasSize, 6666},
-                                  {"Segments", pb_Groups, qelFrame_GroupsSize, 6666}};
-        for (const Choice& c : choices) {
+        for (const TabPage& c : tabPages) {
             // A null tab or an unknown key matches no row, which leaves the page, the highlight
             // and the help id as they were.
             if (!tab || tab->Key() != c.tab) continue;
-            for (qel::gui::PictureBox* p : {pb_Ideas, pb_Groups, pb_ProblemStatement})
-                p->setVisible(p == c.page);
-            // The page overlaps the tab control, its sibling, so it has to be on top to be seen.
-            c.page->raise();
-            c.frame->Focus(false);
+            for (qel::gui::PictureBox* p : {pb_Ideas, pb_Groups, pb_ProblemStatement}) {
+                p->setVisible(p->objectName() == c.page);
+                // The page overlaps the tab control, its sibling, so it has to be on top to be seen.
+                if (p->objectName() == c.page) p->raise();
+            }
+            for (qel::gui::qelFrameControl* f : frames_)
+                if (f->objectName() == c.frame) f->Focus(false);
             helpContextID_ = c.help;
             return;
         }
@@ -262,8 +276,11 @@
 
 void frm_Options::qelTabControl1_Ready() {
     // Ideas and Solutions are each the first tab of their kind and share this page, so the kind of
-    // sheet need not be asked here.
-    qel::ResumeNext([&] { pb_Ideas->show(); });
+    // sheet need not be asked here. A refused Apply can have opened another page before the control
+    // is first shown, and that page then stays the only one.
+    qel::ResumeNext([&] {
+        if (pb_Groups->isHidden() && pb_ProblemStatement->isHidden()) pb_Ideas->show();
+    });
 }
 
 // Takes the texts exactly as typed, without checking them; but_Apply_Click hands the result to
@@ -336,10 +353,15 @@
         // shows the value that was judged.
         if (m.IdeaColumns != tb_IdeaColumns->text().toStdString()) tb_IdeaColumns->setText(Q(m.IdeaColumns));
         if (refused) {
-            qel::MsgBox(refused->message, qel::vbOKOnly | qel::vbInformation, "Affinity Warning");
             // The refusal has to name a line edit of this form by its object name, since the
             // result is used directly.
             QLineEdit* field = Field(refused->field);
+            // A box on a hidden page cannot take the focus, so its tab is opened first, and before
+            // the message, which is then read with that page in view. A tab already selected is
+            // left alone, since selecting it again would raise TabSelected again.
+            qel::gui::qelTab* tab = TabHolding(*qelTabControl1, field);
+            if (tab && tab != qelTabControl1->SelectedTab()) tab->Selected(true);
+            qel::MsgBox(refused->message, qel::vbOKOnly | qel::vbInformation, "Affinity Warning");
             field->setFocus();
             field->selectAll();
             return;
